The image reader promises an opaque alpha for grey and RGB files, and a reduced read that matches a whole read followed by downsampling. The reduced-read comparison, however, writes only RGBA files, so a fault in widening one or three channels would go unnoticed, in scanline and tiled layouts alike. Please extend the comparison to RGB and grey files, covering 8-bit, 16-bit and float between them and both layouts. Please also check that a whole read of such a file gives full-scale alpha at the depth requested. The existing RGBA cases should keep their contents and checks.

The comment at the top of the file says what is being proved: a layer reduced as its rows arrive equals, byte for byte, the layer read whole and then brought to render resolution. The table of cases varies the file format, the pixel type, the tile size and the depth. It does not vary the number of channels, because `Write` builds its spec with a literal 4, names channel 3 as alpha and sizes its buffer at four floats per pixel.

That leaves out part of what the reader promises. The declaration of `ReadImage` says that grey and RGB images get an opaque alpha, and `ReadImageReduced` is described as giving the same bytes as `ReadImage` followed by `Downsample`. For such files the reader has to widen one or three channels into the host's four, with alpha first. The reduced path receives its rows in bands, so it probably does this widening on a different buffer shape from the whole read, and a wrong stride there would not affect an RGBA file.

The smallest way to reach those files is to give `Write` a channel count as a last parameter with a default of 4. A call that leaves the count out still gets the RGBA file it gets today. A second writer just for files without alpha would repeat the spec, the tiling and the error checks, and the two could drift apart. The table is also the right place for the new files, since each row already runs through the comparison at every reduction in the loop, from 1/2 to 1/64.

Inside `Write`, the alpha channel and the `oiio:UnassociatedAlpha` attribute only make sense when there is an alpha. Setting `alpha_channel` to 3 on a three-channel spec would point past the last channel, so both settings have to depend on the count being 4. For an RGBA file they are set exactly as before.

The pixel values should stay the same too. I compute the same four expressions into a local `rgba` array and copy as many as the file has channels. Take x = 10, y = 5 in a 53 by 45 file. Today the four floats are about 0.189, 0.949, 0.111 and 0.8, starting at index 1100 of a buffer of 9540. With four channels that does not change. With three, the first three values land at index 825 of a buffer of 7155, and the 0.8 is dropped.

Grey needs a little more thought. Copying just the first value would store x / w, which is the same on every row. A reducer that averaged the wrong rows would then still produce the right answer, and the grey cases would be weak in exactly the place where banded reading can go wrong. The second value, the sine of x + 2 * y, changes along both axes, so a grey file takes that one. For the pixel above it stores about 0.949 at index 275 of 2385 floats.

For the table I choose five files. RGB comes as an 8-bit PNG, a float EXR in scanlines and an 8-bit TIFF in tiles of 16, and grey comes as a 16-bit PNG and a tiled 8-bit TIFF. Together they touch all three depths and give both channel counts a scanline and a tiled layout. A full product of formats, types and channel counts would cost much more time and, I think, find little more. I leave out files with two channels, because the reader's declaration says nothing about what they should become.

Comparing the two reads is not sufficient by itself. If both paths shared a fault and left alpha at zero, `Downsample` would carry the zero along, and both sides would probably still agree. So the opaque alpha needs a direct check, and the natural object for it is the whole image, before any averaging. The reduced image is then tied to it by the byte comparison, so a second alpha check at each reduction would add nothing.

The check needs the full scale of each depth, which is 255, 32768 and 1.0. `IsOpaque` takes the first channel of each pixel, divides by that scale and requires exactly 1. An 8-bit alpha of 255 gives 1 and passes, while 254 gives about 0.996 and fails. The 16-bit case is the interesting one: a reader that filled in 65535, the usual maximum of a 16-bit integer, would give nearly 2 and fail as well. No tolerance is needed, because these quotients are exact at full scale and a float alpha is compared as stored.

Two details of that helper matter. The 16-bit and float values are copied out with `std::memcpy`, since the image holds its pixels as a vector of bytes and reading them through a cast pointer would break the aliasing rules. Rows are reached through `Row`, which honours the padding at the end of each row. An image with no pixels counts as not opaque; otherwise a read that succeeded but returned nothing would pass without a single pixel having been looked at.

The table test already opens each file to confirm that its tile size is what the case says. The channel count deserves the same confirmation, because a format writer is free to store something other than what it was given, and an RGB case quietly stored as RGBA would prove nothing about widening. An assertion on `nchannels` beside the one on `tile_width` settles this before anything is compared.

The alpha check runs only for cases with fewer than four channels, since the RGBA files deliberately hold alpha from 0 to 1. The five present rows keep their names, types, tiles and depths and just state their count of 4. The opening comment should also mention files without alpha, as it is the summary of what the tests cover. The helper and the copying need the `<algorithm>`, `<cstdint>` and `<cstring>` headers.

@@ -1,11 +1,15 @@
 // Reading a layer reduced as its rows arrive gives, byte for byte, what
 // reading it whole and then bringing it to the render resolution gives, for
-// scanline and tiled files at every depth, and stops when asked.
+// scanline and tiled files at every depth, with an alpha channel or without
+// one, and stops when asked.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +23,27 @@
 namespace fs = std::filesystem;
 using mv::headless::Image;
 
+// Whether the alpha of every pixel, its first channel, is exactly the full
+// scale of the image's depth. An image without pixels is not opaque.
+bool IsOpaque(const Image &image)
+{
+    for (A_long y = 0; y < image.height; ++y)
+        for (A_long x = 0; x < image.width; ++x) {
+            const std::uint8_t *p = image.Row(y) + static_cast<std::size_t>(x) * image.PixelSize();
+            float alpha = p[0] / 255.0f;
+            if (image.depth == mv::headless::Depth16) {
+                std::uint16_t v = 0;
+                std::memcpy(&v, p, sizeof(v));
+                alpha = v / 32768.0f;
+            } else if (image.depth == mv::headless::Depth32f) {
+                std::memcpy(&alpha, p, sizeof(alpha));
+            }
+            if (alpha != 1.0f)
+                return false;
+        }
+    return image.width > 0 && image.height > 0;
+}
+
 class ImageRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,22 +55,29 @@
 
     // A w x h RGBA file of `type` with alpha from 0 to 1 and colour that
     // varies on both axes; `tile` > 0 writes it in tiles of that side.
-    std::string Write(const std::string &name, int w, int h, OIIO::TypeDesc type, int tile) const
+    // 3 `channels` leave the alpha out, and 1 makes a grey file.
+    std::string Write(const std::string &name, int w, int h, OIIO::TypeDesc type, int tile, int channels = 4) const
     {
         const std::string path = (dir_ / name).string();
-        OIIO::ImageSpec spec(w, h, 4, type);
-        spec.alpha_channel = 3;
-        spec.attribute("oiio:UnassociatedAlpha", 1);
+        OIIO::ImageSpec spec(w, h, channels, type);
+        if (channels == 4) {
+            spec.alpha_channel = 3;
+            spec.attribute("oiio:UnassociatedAlpha", 1);
+        }
         if (tile > 0)
             spec.tile_width = spec.tile_height = tile;
-        std::vector<float> px(static_cast<std::size_t>(w) * h * 4);
+        std::vector<float> px(static_cast<std::size_t>(w) * h * channels);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float *p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-                p[0] = static_cast<float>(x) / w;
-                p[1] = 0.5f + 0.5f * std::sin(0.37f * static_cast<float>(x + 2 * y));
-                p[2] = static_cast<float>(y) / h;
-                p[3] = static_cast<float>((x * 7 + y * 3) % 11) / 10.0f;
+                const float rgba[4] = {
+                    static_cast<float>(x) / w,
+                    0.5f + 0.5f * std::sin(0.37f * static_cast<float>(x + 2 * y)),
+                    static_cast<float>(y) / h,
+                    static_cast<float>((x * 7 + y * 3) % 11) / 10.0f,
+                };
+                // Grey takes the one value that varies on both axes.
+                float *p = &px[(static_cast<std::size_t>(y) * w + x) * channels];
+                std::copy_n(channels == 1 ? rgba + 1 : rgba, channels, p);
             }
         auto out = OIIO::ImageOutput::create(path);
         EXPECT_TRUE(out && out->open(path, spec)) << OIIO::geterror();
@@ -64,24 +96,34 @@
         OIIO::TypeDesc type;
         int tile;
         mv::headless::PixelDepth depth;
+        int channels;
     };
     const std::vector<Case> cases = {
-        {"rows8.png", OIIO::TypeDesc::UINT8, 0, mv::headless::Depth8},
-        {"rows16.png", OIIO::TypeDesc::UINT16, 0, mv::headless::Depth16},
-        {"rowsf.exr", OIIO::TypeDesc::FLOAT, 0, mv::headless::Depth32f},
-        {"tiles8.tif", OIIO::TypeDesc::UINT8, 16, mv::headless::Depth8},
-        {"tilesf.exr", OIIO::TypeDesc::HALF, 16, mv::headless::Depth32f},
+        {"rows8.png", OIIO::TypeDesc::UINT8, 0, mv::headless::Depth8, 4},
+        {"rows16.png", OIIO::TypeDesc::UINT16, 0, mv::headless::Depth16, 4},
+        {"rowsf.exr", OIIO::TypeDesc::FLOAT, 0, mv::headless::Depth32f, 4},
+        {"tiles8.tif", OIIO::TypeDesc::UINT8, 16, mv::headless::Depth8, 4},
+        {"tilesf.exr", OIIO::TypeDesc::HALF, 16, mv::headless::Depth32f, 4},
+        {"rgbrows8.png", OIIO::TypeDesc::UINT8, 0, mv::headless::Depth8, 3},
+        {"rgbrowsf.exr", OIIO::TypeDesc::FLOAT, 0, mv::headless::Depth32f, 3},
+        {"rgbtiles8.tif", OIIO::TypeDesc::UINT8, 16, mv::headless::Depth8, 3},
+        {"greyrows16.png", OIIO::TypeDesc::UINT16, 0, mv::headless::Depth16, 1},
+        {"greytiles8.tif", OIIO::TypeDesc::UINT8, 16, mv::headless::Depth8, 1},
     };
     for (const Case &c : cases) {
-        const std::string path = Write(c.name, 53, 45, c.type, c.tile);
+        const std::string path = Write(c.name, 53, 45, c.type, c.tile, c.channels);
         {
             auto in = OIIO::ImageInput::open(path);
             ASSERT_TRUE(in) << OIIO::geterror();
             ASSERT_EQ(in->spec().tile_width, c.tile) << c.name << " is not laid out as the case says";
+            ASSERT_EQ(in->spec().nchannels, c.channels) << c.name << " has not the channels the case says";
         }
         Image whole;
         std::string error;
         ASSERT_TRUE(mv::headless::ReadImage(path, c.depth, whole, error)) << c.name << ": " << error;
+        if (c.channels < 4) {
+            EXPECT_TRUE(IsOpaque(whole)) << c.name << " has no alpha and should read as opaque";
+        }
         for (int n : {2, 3, 8, 64}) {
             SCOPED_TRACE(std::string(c.name) + " at 1/" + std::to_string(n));
             const PF_RationalScale s{1, static_cast<A_u_long>(n)};
